The editor dimming tests leave gaps in checking that effects fade independently. When the shift, transient or tight switch goes off, only one disp knob is checked for staying opaque, so dimming another effect's knob by mistake would pass. No case has two effects off at once either. Please cover both, so that crossed wiring or fades that disturb each other make a test fail.

The per-switch test turns one effect off, waits 200 ms and checks that the components in `c.dimmed` rest near 0.42. Its only negative check is that `dispAmountKnob` still has alpha 1.0. That one knob stands in for every control the switch must leave alone, which is a weak sample. Suppose `ts_on` were wired to fade `shiftKnob` as well. The transient knobs would read about 0.42 and `dispAmountKnob` would read 1.0, so the present lines would pass with `shiftKnob` wrongly at 0.42.

I want the negative check to be the complement of the expected list. For each case I collect the sync badge and all `EditorLayout::numKnobs` knobs, skip whatever is in `c.dimmed`, and require alpha 1.0 from the rest. In the faulty example, `shiftKnob` is not in the `ts_on` list, so its 0.42 now fails against 1.0, and the message carries the switch id and the component name. The disp knob is still covered, because it is one of the knobs and none of these cases lists it. Deriving the bystanders is better than writing a second list per case, since a hand-written list could miss a knob added later. The sync badge needs separate mention because it is not a knob; the `shift_on` case lists it as dimmed, so it is skipped there and checked in the other two cases. The lookup uses `std::find`, so I include `<algorithm>` directly.

The second gap is overlap. The loop turns each switch back on before the next case, so it never has two effects off together. A fault in which one running fade restarts or holds up another would go unseen. I add a separate case for this, because the loop depends on every case starting from full alpha.

That case switches `ts_on` off, waits 100 ms, switches `disp_on` off and waits another 80 ms. The transient fade is then 180 ms old, past its 160 ms length, so both transient knobs must be near 0.42. The disp fade is only 80 ms old, so `dispAmountKnob` must lie strictly between the two resting alphas, at least one `alphaStep` from each. If the fades shared a start time, disp would already rest at 0.42 and the lower bound would fail. I avoid checking at exactly 160 ms, because the result should not hinge on how the last step is rounded.

The case then switches `ts_on` back on while disp stays off and lets 200 ms pass. The transient knobs must return to 1.0 and both disp knobs must be near 0.42, which shows that bringing one effect back does not bring back the other. Resting dimmed values are compared with `EXPECT_NEAR` and `alphaStep`, since component alphas are stored in steps of 1/255, while full alpha can be compared with `EXPECT_FLOAT_EQ`. Each switch change needs one tick to start the fade and another after the clock moves, so I keep that order throughout. Only test code is involved, and the checks should hold with the dimming as it stands.

@@ -15,6 +15,8 @@
 #include "support/TemporaryAppData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -149,8 +151,13 @@
         tick();
         for (auto* component : c.dimmed)
             EXPECT_NEAR(component->getAlpha(), 0.42f, alphaStep) << c.id << " " << component->getName();
-        // The disp knob serves as a bystander that no other switch may dim.
-        EXPECT_FLOAT_EQ(alphaOf(L::dispAmountKnob), 1.0f) << c.id;
+        // Every other knob, and the sync badge unless it is listed, is a bystander that must stay opaque.
+        std::vector<juce::Component*> candidates{&editor->getSyncBadge()};
+        for (int k = 0; k < EditorLayout::numKnobs; ++k)
+            candidates.push_back(editor->getKnob(k));
+        for (auto* component : candidates)
+            if (std::find(c.dimmed.begin(), c.dimmed.end(), component) == c.dimmed.end())
+                EXPECT_FLOAT_EQ(component->getAlpha(), 1.0f) << c.id << " dimmed " << component->getName();
 
         // The switch is turned back on before the next case, so every case starts from full alpha.
         setSwitch(processor, c.id, true);
@@ -161,3 +168,30 @@
             EXPECT_FLOAT_EQ(component->getAlpha(), 1.0f) << c.id << " " << component->getName();
     }
 }
+
+TEST_F(EffectKnobDimmingInEditor, OverlappingFadesRunIndependently)
+{
+    using L = EditorLayout::Knob;
+    setSwitch(processor, "ts_on", false);
+    tick();
+    clock.advance(100);
+    setSwitch(processor, "disp_on", false);
+    tick();
+    clock.advance(80);
+    tick();
+    // The transient fade is 180 ms old and has finished; the disp fade is 80 ms old and still runs.
+    for (const int k : {(int)L::transientAmountKnob, (int)L::decayKnob})
+        EXPECT_NEAR(alphaOf(k), 0.42f, alphaStep) << k;
+    EXPECT_GT(alphaOf(L::dispAmountKnob), 0.42f + alphaStep);
+    EXPECT_LT(alphaOf(L::dispAmountKnob), 1.0f - alphaStep);
+
+    // Bringing the transient effect back leaves disp to finish its fade and stay dimmed.
+    setSwitch(processor, "ts_on", true);
+    tick();
+    clock.advance(200);
+    tick();
+    for (const int k : {(int)L::transientAmountKnob, (int)L::decayKnob})
+        EXPECT_FLOAT_EQ(alphaOf(k), 1.0f) << k;
+    for (const int k : {(int)L::dispAmountKnob, (int)L::dispFreqKnob})
+        EXPECT_NEAR(alphaOf(k), 0.42f, alphaStep) << k;
+}
